When `Decode` rejects a message because a declared field arrived with the wrong wire type, the error names only the field's full name and number. If the same message type is used in several places, or the field sits in one element of a repeated field, nobody can tell from the error which occurrence was bad. For a field nested below the decoded message, the error should also say where it sits, including the element position inside repeated fields. Errors for fields directly in the decoded message should keep their present text, and which inputs are rejected must not change.

`Decode` runs a second check after a successful parse. `MisfitField` walks the message and looks for a declared field number among the unknown fields, which is where the runtime leaves a declared field whose wire type it could not accept. When the walk finds one, `Decode` returns an error built from `full_name()` and `number()`. Those two values identify a declaration in the schema, not a position in the message that was decoded.

The cause lies in what `MisfitField` returns. It passes a bare `const gpb::FieldDescriptor*` up through every level of the recursion. At each level the code knows which field `f` it went through and, for a repeated field, which index `i` it was at. Both are dropped when it executes `return bad`. By the time `Decode` sees the result, only the leaf declaration is left.

Take a message with a repeated message field `items`, number 1, whose element type `demo.Item` declares a string `name` with number 2. The bytes `0a 03 12 01 61 0a 02 10 05` hold two elements: the first has a proper `name`, and the second sends field 2 as a varint. Today the error reads "proto: field demo.Item.name (2) arrived with a wire type that does not fit its type". The text would be identical if the first element were the broken one, or if the `demo.Item` sat under a quite different parent field.

This matters because `Decode` serves several kinds of input: incoming envelopes, decrypted plaintext, stored records and gRPC replies all go through it. Such messages probably nest several levels deep and reuse types, so a schema name alone leaves a lot of searching to whoever reads the error.

I want the walk to return the field together with its location, so a small `Misfit` struct holds the descriptor and a `where` string, and `MisfitField` returns an optional of it. The level that finds the misfit leaves `where` empty. Each enclosing level then puts its own step in front: the field name, an index in brackets for a repeated field, and a dot before whatever is already there. With the bytes above, the error ends in ", inside items[1]". If that message were itself held in a singular field `batch` of the decoded message, the ending would be ", inside batch.items[1]".

The alternative is to pass a path down as a parameter and extend it before each recursive call. That would build strings for every submessage of every valid message, although nearly all of them are never needed. Building the path on the way back up costs string work only once a misfit exists. Prepending copies the string at each level, but the path has only one step per nesting level, so the copying is negligible on a failure path.

A field directly in the decoded message has no enclosing step, so `where` stays empty and nothing is appended. Decoding the bytes `10 05` straight into a `demo.Item` gives the same text before and after. For nested fields I append to the end and leave the existing wording intact, so anything that looks for the beginning of the text or a fragment of it still finds it. The full name and number also stay, because the location describes the message that holds the field, not the field itself.

Map fields need a decision of their own. Reflection presents a map as a repeated field of entry messages, so the walk enters it through the same loop, but the order of those entries need not match the order in which they arrived. An index there would look precise and mislead, so a map step shows only the field name. Showing the key instead would put message content into an error text, whereas names and positions reveal none of it, so I leave the key out. For ordinary repeated fields the index is zero-based and matches the order of the parsed elements.

Detection itself does not move. The unknown fields at a level are still examined before its submessages, the fields from `ListFields` are still visited in the same order, and the first misfit still ends the walk. The same inputs are therefore accepted and rejected, and the same field is named as before. The signature of `Decode` is also unchanged, so callers need no adjustment. The new code uses `std::move`, so `<utility>` has to be included, and the comments that describe the walk should mention the location.

Tests should pin down four cases. A misfit at the top level gives exactly the present text. A misfit in the second element of a repeated field ends in an index of 1, not 0 or 2. A misfit below a singular field shows the name without brackets, and one that is two levels down shows both steps, outermost first and joined by a dot. A well-formed nested message should still decode without an error.

@@ -3,8 +3,9 @@
  * FileOf reaches through one message type per file. RegisterSchemas checks once that every
  * descriptor is registered under its listed path. CompressedDescriptor serves each file's
  * FileDescriptorProto gzip-compressed, built lazily and cached per file. Decode wraps the protobuf
- * parse with a recursive walk that rejects declared fields found among unknown fields. The index i
- * links kSchemaFiles, FileOf and the cache slots, so all three must keep the same order.
+ * parse with a recursive walk that rejects declared fields found among unknown fields and, for a
+ * nested one, reports the path down to the message that holds it. The index i links kSchemaFiles,
+ * FileOf and the cache slots, so all three must keep the same order.
  */
 #include "talvex/protobuf/schemas.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -106,9 +108,27 @@
   return out;
 }
 
+// A declared field found among the unknown fields, and the path from the outermost message to the
+// message that holds it, such as "batch.items[1]". The path is empty when the outermost message
+// holds the field itself.
+struct Misfit {
+  const gpb::FieldDescriptor* field = nullptr;
+  std::string where;
+};
+
+// Puts the step through f in front of the path. index is the position of the element in a repeated
+// f and negative for a singular f. Map entries have no dependable order, so a map gets no position.
+void PrependStep(Misfit& misfit, const gpb::FieldDescriptor* f, int index) {
+  std::string step(f->name());
+  if (index >= 0 && !f->is_map()) step += "[" + std::to_string(index) + "]";
+  if (!misfit.where.empty()) step += "." + misfit.where;
+  misfit.where = std::move(step);
+}
+
 // A declared field of m, or of any message set inside it, that sits among the unknown
-// fields: the runtime puts a declared field there when its wire type is wrong.
-const gpb::FieldDescriptor* MisfitField(const gpb::Message& m) {
+// fields: the runtime puts a declared field there when its wire type is wrong. The path is
+// built while the result travels back up, so a message without a misfit costs no strings.
+std::optional<Misfit> MisfitField(const gpb::Message& m) {
   // Unknown fields at this level come first. If the descriptor declares one of their numbers, the
   // parser met that field with a wire type it could not accept. For example, a string field 2 sent
   // as a varint is stored as unknown field 2 and reported here.
@@ -116,7 +136,9 @@
   const gpb::Descriptor* d = m.GetDescriptor();
   const gpb::UnknownFieldSet& unknown = r->GetUnknownFields(m);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (const gpb::FieldDescriptor* f = d->FindFieldByNumber(unknown.field(i).number())) return f;
+    if (const gpb::FieldDescriptor* f = d->FindFieldByNumber(unknown.field(i).number())) {
+      return Misfit{f, {}};
+    }
   }
   std::vector<const gpb::FieldDescriptor*> fields;
   r->ListFields(m, &fields);
@@ -127,13 +149,17 @@
     if (f->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
       for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) {
-        if (const gpb::FieldDescriptor* bad = MisfitField(r->GetRepeatedMessage(m, f, i))) return bad;
+        if (std::optional<Misfit> bad = MisfitField(r->GetRepeatedMessage(m, f, i))) {
+          PrependStep(*bad, f, i);
+          return bad;
+        }
       }
-    } else if (const gpb::FieldDescriptor* bad = MisfitField(r->GetMessage(m, f))) {
+    } else if (std::optional<Misfit> bad = MisfitField(r->GetMessage(m, f))) {
+      PrependStep(*bad, f, -1);
       return bad;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,10 +204,12 @@
     return brimsel::newError("proto: cannot parse invalid wire-format data of {}", msg.GetTypeName());
   }
   // A successful parse can still have moved a declared field into the unknown fields. This check
-  // turns that case into an error naming the first such field.
-  if (const gpb::FieldDescriptor* bad = MisfitField(msg)) {
-    return brimsel::newError("proto: field {} ({}) arrived with a wire type that does not fit its type",
-                             bad->full_name(), bad->number());
+  // turns that case into an error naming the first such field and, when it is nested, the path to
+  // the message that holds it.
+  if (const std::optional<Misfit> bad = MisfitField(msg)) {
+    const std::string inside = bad->where.empty() ? std::string() : ", inside " + bad->where;
+    return brimsel::newError("proto: field {} ({}) arrived with a wire type that does not fit its type{}",
+                             bad->field->full_name(), bad->field->number(), inside);
   }
   return {};
 }
